vantrel-ctlhost takes its whole setup from the command line. A host with several cells, each with its own settings and calls, becomes one long line that has to be quoted for the shell and cannot carry comments.

Add `--options FILE`, which reads further options from a text file at that point, one per line with the value unquoted. Skip blank lines and lines starting with `#`. Relative paths in the file should count from its own folder, and a mistake on one of its lines should be reported with file and line number. An options file may not name another. Describe this in the help text.

Today the walk in `parseOptions` has one source, the `args` vector. The loop reads `args[i]` as the option, and the `value` lambda returns `args[++i]` as its value. Everything the host is told therefore has to fit on one command line. The existing usage pattern repeats `--control`, `--set` and `--call` for each cell, and a call such as `--call 'Preview()'` needs quotes only because a shell treats brackets specially. With a few cells, that line is hard to read and hard to correct.

I want a file that holds the same options in the same order. The order matters because the comment above `actions` says that actions before any `--control` go to the common list and later ones go to the most recent cell. The file therefore has to take effect exactly where `--options` stands. A `--set` before `--options` can then still be common to every cell, and one after it attaches to the last cell that the file opened.

The obvious approach is to read the file first and splice its words into one long argument vector. I reject it because of how `hasValue` works. It only asks whether another argument follows, so a line holding a bare `--set` would take the `--control` of the next line as its value. The user would then get a misleading message about a different place, or perhaps no message at all. Line boundaries have to limit what an option can consume.

Instead, I turn the body of the walk into a helper, `applyArguments`, which fills a `HostOptions` passed by reference. The command line is one call to it, and each line of the file is another call with a vector of one or two strings. `hasValue` is then correct for a file line without any change, because the vector ends where the line ends. The option chain also stays in one place, so an option goes through the same branch on the command line and in a file.

The `return fail(...)` statements in the chain fit this move well. At present `fail` stores the text in `*error` and returns `std::nullopt`. In the helper it stores the text and returns `false`, so those statements can stay as they are. `parseOptions` keeps its signature, since `main.cpp` and the tests call it with a vector and an error string.

The checks after the loop must not run per line. The grid check compares the number of controls with `options.columns * options.rows`, which means something only once every argument has been seen. A file may well give `--grid` and its controls on different lines, with more controls on the command line afterwards. So these checks stay in `parseOptions`, after the walk has returned, with a `fail` of their own that still returns `std::nullopt`. Their messages have no line number, because they concern the whole setup and not a single line.

For the line syntax I keep to the minimum. The first word is the option, and the rest of the line, trimmed, is its value. There is no shell quoting to undo, so the value can be written as the program finally receives it. The consequence is that two options on one line do not work: in `--control A --control B`, the text `A --control B` becomes the control name. The help text therefore says that there is one option per line and that the value runs to the end of the line.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut values that contain it, such as a colour or a caption, and would then call for an escape. Trimming also removes the carriage return that a file with Windows line ends leaves behind when it is read elsewhere. Some editors put a UTF-8 byte order mark at the start of a file, so I drop it from line 1; otherwise it would become part of the first option's name.

Paths need a decision. `--module-folder`, `--load-properties`, `--save-properties` and `--screenshot` store their value as given, so a relative path presumably counts from the working directory. For a file that is kept and shared, this would make the result depend on where the host is started. I resolve such a path against the folder of the options file, while a path on the command line stays as typed. `std::filesystem::path` does the joining, and its `/` operator already leaves an absolute path alone.

An options file that names itself would recurse without end. I could track the open files or cap the depth, but neither seems worthwhile for a test host, because the command line can already give `--options` several times. So `--options` inside a file is refused with a message of its own. A file that cannot be opened or read also fails, with its name in the message, while an empty file is valid and adds no options.

As a first example, take the arguments `--options` and `cells.txt`. Under the present lines `hasValue` is true, no branch matches, and the result is null with the error `unknown option --options`. Under the new lines the file is read. If it holds `--grid 2x1`, a blank line, `--control A` and `--control B`, the walk runs three more times, and the result has 2 columns, 1 row and two cells.

As a second example, suppose line 3 of `runs/cells.txt` is a bare `--screenshot`. The vector for that line has one element, so `hasValue` is false and the error becomes `runs/cells.txt:3: --screenshot needs a value`. If the line is `--screenshot shot.png` instead, the stored path is `shot.png` inside `runs`. The same option typed on the command line still stores plain `shot.png`, and its errors carry no prefix.

Tests should write a small file to a temporary folder and pin down the order: a common `--set` before `--options`, controls in the file, and an action after it that lands in the last cell. They should also cover comments, a value containing spaces and `#`, a relative and an absolute path, and a missing file. The most important case is an option without a value followed by another line, since the error must name the first line and must not swallow the second. A nested `--options` needs a case too.

The remaining work is text. The comment at the top of the source says that `parseOptions` walks the arguments once, so it should say where an options file comes in. `usage()` needs an entry for `--options` and a short example, because the rule about unquoted values is easier to grasp from a few real lines than from a description. The current help entries keep their wording.

@@ -1,8 +1,11 @@
 /*
  * Turns the host's command line into HostOptions and parses the small literal and call syntax of
- * --set and --call. parseOptions walks the arguments once, left to right. Each action goes either
- * to the common list or to the last --control seen, so the position of an action on the line
- * decides which cell it belongs to. parseLiteral, parseCall and splitArguments handle quoting, and
+ * --set and --call. parseOptions walks the arguments once, left to right, and reads an options
+ * file at the point where --options names it, one option per line. Each action goes either to the
+ * common list or to the last --control seen, so the position of an action, on the command line or
+ * in a file, decides which cell it belongs to. A line of a file is walked on its own: an option
+ * never takes its value from the next line. parseLiteral, parseCall and splitArguments handle
+ * quoting, and
  * formatValue writes text back with the same escapes, so a logged value reads like one given on
  * the command line.
  */
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 namespace vtl::ctlhost {
@@ -88,6 +93,60 @@
     return std::pair{columns, rows};
 }
 
+// Where the arguments of one walk come from. The command line has no file.
+struct ArgumentSource {
+    std::string file;
+    int line = 0;
+};
+
+// One line of an options file that holds an option: the option and, when given, its value.
+struct OptionLine {
+    int number = 0;
+    std::vector<std::string> arguments;
+};
+
+// A path on the command line stays as typed. In an options file, a relative path counts from the
+// folder of that file, so the file works from any working directory; an absolute one is kept.
+std::string resolvePath(const std::string& path, const ArgumentSource& source) {
+    if (source.file.empty()) return path;
+    return (std::filesystem::path(source.file).parent_path() / path).string();
+}
+
+// Splits a line of an options file into the option and its value; blank lines and comments give
+// an empty list.
+std::vector<std::string> splitOptionLine(std::string_view line) {
+    line = trim(line);
+    // A # further along belongs to the value, as in "--set Caption=#1".
+    if (line.empty() || line.front() == '#') return {};
+    size_t end = 0;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    std::vector<std::string> arguments;
+    arguments.emplace_back(line.substr(0, end));
+    // Everything after the option is one value, spaces and quotes included: no shell has to be
+    // satisfied here, so --call Log("a b") is written just like that.
+    if (end < line.size()) arguments.emplace_back(trim(line.substr(end)));
+    return arguments;
+}
+
+// The lines of an options file that hold an option, numbered from 1; null when the file cannot be
+// read.
+std::optional<std::vector<OptionLine>> readOptionsFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.remove_prefix(3);
+        std::vector<std::string> arguments = splitOptionLine(line);
+        if (!arguments.empty()) lines.push_back({number, std::move(arguments)});
+    }
+    // A folder can be opened on some platforms, but reading it fails.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
 std::optional<double> parseSeconds(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -158,11 +217,18 @@
     return quoted + "\"";
 }
 
-std::optional<HostOptions> parseOptions(const std::vector<std::string>& args, std::string* error) {
-    HostOptions options;
-    auto fail = [&](std::string text) -> std::optional<HostOptions> {
+namespace {
+
+// Walks one list of arguments, the command line or a single line of an options file, and adds
+// what it says to `options`. False with `error` set when an argument is not understood.
+bool applyArguments(const std::vector<std::string>& args, const ArgumentSource& source,
+                    HostOptions& options, std::string* error) {
+    // An error in an options file starts with the file and the line, for example "cells.txt:3: ".
+    auto fail = [&](std::string text) {
+        if (!source.file.empty())
+            text = source.file + ":" + std::to_string(source.line) + ": " + text;
         *error = std::move(text);
-        return std::nullopt;
+        return false;
     };
     // Actions given before any --control go to the common list; after that, they go to the most
     // recent cell.
@@ -174,6 +240,8 @@
         const bool hasValue = i + 1 < args.size();
         // Each call advances i, so the option consumes the argument that follows it.
         auto value = [&]() -> const std::string& { return args[++i]; };
+        // The same for an option that names a file or a folder.
+        auto path = [&] { return resolvePath(value(), source); };
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--modules") {
@@ -181,8 +249,21 @@
         } else if (!hasValue) {
             return fail(option.rfind("--", 0) == 0 ? option + " needs a value"
                                                    : "unknown argument " + option);
+        } else if (option == "--options") {
+            const std::string& file = value();
+            // Refused, so that a file cannot end up reading itself.
+            if (!source.file.empty())
+                return fail("--options is not allowed inside an options file");
+            const auto lines = readOptionsFile(file);
+            if (!lines) return fail("cannot read the options file " + file);
+            // Each line is a walk of its own, so an option without its value fails on its own line
+            // instead of taking the next one.
+            for (const OptionLine& line : *lines) {
+                if (!applyArguments(line.arguments, {file, line.number}, options, error))
+                    return false;
+            }
         } else if (option == "--module-folder") {
-            options.moduleFolders.push_back(value());
+            options.moduleFolders.push_back(path());
         } else if (option == "--grid") {
             const auto grid = parseGrid(value());
             if (!grid) return fail("--grid wants COLUMNSxROWS, for example 2x2");
@@ -211,9 +292,9 @@
                 return fail("--call wants METHOD(arguments), not " + call.text);
             actions().push_back(std::move(call));
         } else if (option == "--load-properties") {
-            options.loadProperties = value();
+            options.loadProperties = path();
         } else if (option == "--save-properties") {
-            options.saveProperties = value();
+            options.saveProperties = path();
         } else if (option == "--properties") {
             const std::string& text = value();
             const size_t colon = text.find(':');
@@ -224,7 +305,7 @@
             options.propertiesCell = *cell;
             if (colon != std::string::npos) options.propertiesFilter = text.substr(colon + 1);
         } else if (option == "--screenshot") {
-            options.screenshot = value();
+            options.screenshot = path();
         } else if (option == "--after" || option == "--quit-after") {
             const auto seconds = parseSeconds(value());
             if (!seconds) return fail(option + " wants seconds, not " + args[i]);
@@ -237,6 +318,20 @@
             return fail("unknown option " + option);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<HostOptions> parseOptions(const std::vector<std::string>& args, std::string* error) {
+    HostOptions options;
+    if (!applyArguments(args, {}, options, error)) return std::nullopt;
+    // What follows concerns the options as a whole, so it waits until the command line and every
+    // options file have been walked, and its errors name no line.
+    auto fail = [&](std::string text) -> std::optional<HostOptions> {
+        *error = std::move(text);
+        return std::nullopt;
+    };
     // Only an explicit grid is checked here; the default grid is sized in main to fit every
     // control.
     if (options.columns && int(options.cells.size()) > options.columns * options.rows)
@@ -251,6 +346,11 @@
 std::string usage() {
     return "usage: vantrel-ctlhost [options]\n"
            "  --modules                list the modules and classes found, then exit\n"
+           "  --options FILE           read more options from FILE at this point, one per line:\n"
+           "                           the option, then its value up to the end of the line,\n"
+           "                           without shell quoting; blank lines and lines starting\n"
+           "                           with # are skipped, relative paths count from FILE's\n"
+           "                           folder, and FILE cannot use --options itself\n"
            "  --module-folder DIR      also load the modules in DIR\n"
            "  --grid CxR               cells in columns x rows (default: as square as fits)\n"
            "  --control ID             a control in the next cell, by class id {...} or name\n"
@@ -267,7 +367,16 @@
            "  --after SECONDS          when to take the screenshot and open the pages\n"
            "                           (default 1)\n"
            "  --quit-after SECONDS     exit after this long\n"
-           "Every event of every control is printed with its arguments.\n";
+           "Every event of every control is printed with its arguments.\n"
+           "\n"
+           "An options file for two cells side by side:\n"
+           "  # name and calls of each cell\n"
+           "  --grid 2x1\n"
+           "  --control ID\n"
+           "  --set Caption=left side\n"
+           "  --control ID\n"
+           "  --set Caption=right side\n"
+           "  --call Preview()\n";
 }
 
 }  // namespace vtl::ctlhost
